The list-finding tests check warnings well inside or well outside the limits, but seldom right at them. An off-by-one mistake in the 16-bit wrap of the minutes, in a name or label slot, in the 1023-character piece or in the count of bytes after a NUL could slip through. Please pin down the values next to these limits, on the silent side as well where that makes sense. Also cover slots filled by converted text, and a list in which two kinds of finding exceed the limit per kind. The program's behaviour stays as it is.

The tables of lists and expected warnings already cover the main kinds of finding, but many of their inputs sit at a comfortable distance from the limit they exercise. For hours out of range there are 15, -12.5 and 1000, and for cut fields there is a name four bytes too long. A mistake of one in a comparison would leave most of these results unchanged. What I want is inputs that fall on the last accepted value or the first refused one.

The 16-bit wrap shows the gap best. The present case 1000 gives 60000 minutes, which is stored as -5536 with the remark that the minutes wrap around. If the code began to add that remark from 500 hours on, this case would still pass. The true edge is at 546 hours: 546 times 60 is 32760, which fits below 32767, while 547 times 60 is 32820, which becomes -32716 after subtracting 65536.

So I add 546 and 547 and their negatives. For 546 the expected text ends at "stored as 32760 minutes", and for 547 it reads "stored as -32716 minutes" followed by the wrap remark. On the negative side, -546 gives -32760 and stays plain, whereas -547 gives -32820, which wraps to 32716. I also add 14.5, stored as 870 minutes, because it is the first half hour past the eastern end and the counterpart of the existing -12.5.

The silent side needs the same care. The list of lines without a warning has +14 and -12 as whole hours, but not those limits with ".0", nor the half hours just inside them. I put 13.5, 14.0, -11.5 and -12.0 into one list there. Together with 14.5 and -12.5 in the warning table, the range is then held from both sides.

For the slots, the present label CHIAPASXYZ is one byte too long, but the name beside it is four bytes too long. A name of 32 letters with a label of 10 characters puts both exactly one byte over, so each must drop a single character. The case that cuts a UTF-8 character in two concerns a name, and I want the same for a label, whose slot keeps 9 bytes.

That label case has a complication: a field with "ü" also brings the warning that the text is UTF-8, which is said once for the list. I could put both findings on one line, but the expected order of the two for a label would then be an extra assumption. Instead, the first line holds a UTF-8 name and takes that warning, and the second line holds the label of eight ASCII characters and a "ü". Its only warning is the cut, which keeps the byte 0xC3 and drops 0xBC.

The NUL warning counts the bytes behind the NUL, and the table's case with "\tLBL" ends in a bare line feed. The count could go wrong if a carriage return before the line feed were included, or if the last line had no line feed at all. Both variants must still say 4 bytes. A line with two NULs settles that the count starts at the first one: "ab", the second NUL and "cd" make 5 bytes. On the silent side, a NUL followed by CR LF, or by the end of the list, loses no text and must give nothing.

A 0x1A at the very start of a list deserves a case too. With only a line end behind it, no text is lost, so there is no warning about the byte itself. The list still has no city, and that is the one finding I expect. I also include a last line with a label but no line feed among the silent lists, since a missing final line feed is ordinary in files saved by editors.

For long lines, the check beside this one uses 3000 characters, which is far past the limit of 1023. I take a line whose first 1023 characters are a complete city followed by tabs, and let a single "X" follow them. The first nine characters are "First", a tab, "1", a tab and "F", so 1014 tabs fill the piece exactly. The "X" becomes a second piece and a city without hours, which is harmless in itself, so the warning about the line is the only result.

With a character set, the slot limit applies to converted bytes. The "ü" takes two bytes in UTF-8 but one in Palm Latin, so 31 of them fill a name and 9 fill a label. That list must give no finding, although its name is 62 bytes in the file. With 32 and 10 letters, each field must give one kFieldCut that drops exactly one "ü" and splits no character. I compare the ListFinding members here rather than the warning text, since kept, dropped and splitsCharacter are what matters.

The last gap is in the summary of findings beyond the limit. The present test expects a single message, so it says nothing about order. The declaration of moreWarnings promises the order of the first warning of each kind, while kHoursOutOfRange comes before kNulEndsLine in the enumeration. I therefore put 22 lines cut by a NUL first and 23 lines with 15 hours after them. The expected result is 2 more NUL lines, then 3 more hours out of range; a walk through the kinds in enumeration order would give them the other way round.

I reuse the existing tables wherever a case fits, because warningsAbout also checks that looking for findings leaves the table unchanged. Only the character set and the order of the summary need tests of their own, as they require options or the ListFindings object. I leave out inputs whose wording I would have to guess, such as the text for a single ignored byte. Each expected value rests on wording that the tests already use or on behaviour that the headers describe.

@@ -123,6 +123,16 @@
         "and half hours only; --zones reads it as UTC+5:03"}},
       {"A\t15\n", {"1: hours \"15\" lie outside every time zone (-12 to +14 hours); stored as 900 minutes"}},
       {"A\t-12.5\n", {"1: hours \"-12.5\" lie outside every time zone (-12 to +14 hours); stored as -750 minutes"}},
+      {"A\t14.5\n", {"1: hours \"14.5\" lie outside every time zone (-12 to +14 hours); stored as 870 minutes"}},
+      // The last whole hours whose minutes fit in 16 bits, and the first that wrap.
+      {"A\t546\n", {"1: hours \"546\" lie outside every time zone (-12 to +14 hours); stored as 32760 minutes"}},
+      {"A\t-546\n", {"1: hours \"-546\" lie outside every time zone (-12 to +14 hours); stored as -32760 minutes"}},
+      {"A\t547\n",
+       {"1: hours \"547\" lie outside every time zone (-12 to +14 hours); stored as -32716 minutes (the minutes wrap "
+        "around at 16 bits)"}},
+      {"A\t-547\n",
+       {"1: hours \"-547\" lie outside every time zone (-12 to +14 hours); stored as 32716 minutes (the minutes wrap "
+        "around at 16 bits)"}},
       {"A\t1000\n",
        {"1: hours \"1000\" lie outside every time zone (-12 to +14 hours); stored as -5536 minutes (the minutes wrap "
         "around at 16 bits)"}},
@@ -140,6 +150,17 @@
       {kName32 + "\t-6\tCHIAPASXYZ\n",
        {"1: name is longer than 31 bytes; kept \"San Cristobal de las Casas, Chi\" and dropped \"apas\"",
         "1: label is longer than 9 bytes; kept \"CHIAPASXY\" and dropped \"Z\""}},
+      // Both fields one byte longer than their slots keep.
+      {std::string(32, 'n') + "\t1\tLABEL67890\n",
+       {"1: name is longer than 31 bytes; kept \"" + std::string(31, 'n') + "\" and dropped \"n\"",
+        "1: label is longer than 9 bytes; kept \"LABEL6789\" and dropped \"0\""}},
+      // The first line takes the warning about UTF-8, so the cut label stands alone on the second.
+      {"Z\xC3\xBCrich\t1\nA\t1\tLABEL678\xC3\xBC\n",
+       {"1: the name \"Z\xC3\xBCrich\" is UTF-8, and the handheld shows its bytes in its own character set (said once "
+        "for the list); " +
+            kCharsetAdvice,
+        "2: label is longer than 9 bytes; kept \"LABEL678\\xC3\" and dropped \"\\xBC\", cutting a UTF-8 character in "
+        "two"}},
       {std::string(30, 'a') + "\xC3\xBC\t1\n",
        {"1: name is longer than 31 bytes; kept \"" + std::string(30, 'a') +
             "\\xC3\" and dropped \"\\xBC\", cutting a "
@@ -166,6 +187,12 @@
         "alone, as old Mac editors write them, run together"}},
       // Bytes that end a line or the list early.
       {"Oslo\t1\0\tLBL\nRome\t1\n"s, {"1: a NUL byte ends the line early; the 4 bytes after it are ignored"}},
+      // The count leaves out a CR LF as well, needs no line end, and starts at the first NUL.
+      {"Oslo\t1\0\tLBL\r\n"s, {"1: a NUL byte ends the line early; the 4 bytes after it are ignored"}},
+      {"Oslo\t1\0\tLBL"s, {"1: a NUL byte ends the line early; the 4 bytes after it are ignored"}},
+      {"Oslo\t1\0ab\0cd\n"s, {"1: a NUL byte ends the line early; the 5 bytes after it are ignored"}},
+      // No text is lost behind this 0x1A, but no city stands before it either.
+      {"\x1a\r\n", {"0: the list holds no city, so the database has no records"}},
       {"\n\0City\t1\n"s,
        {"2: a NUL byte ends the line early; the 6 bytes after it are ignored",
         "0: the list holds no city, so the database has no records"}},
@@ -223,6 +250,10 @@
            "A\t5.50\nB\t5.0\nC\t.5\nD\t-0.5\nE\t5.\nF\t+14\nG\t-12\nH\t0\nI\t-0\nJ\t05\n",
            "Name only\nRoute 66\nArea 51\nHighway 1 North\t1\n",
            "Four\t4\tF\tdropped\tmore\n",
+           "A\t13.5\nB\t14.0\nC\t-11.5\nD\t-12.0\n",
+           "Oslo\t1\tOSL",
+           "Oslo\t1\0\r\n"s,
+           "Oslo\t1\0"s,
            "Oslo\t1\tOSL\r\nRome\t1\r\n",
            "Oslo\t1\0\n"s,
            "Oslo\t1\n\x1a",
@@ -326,6 +357,10 @@
   // bytes, which makes three cuts and the one warning about the line.
   const std::string longer = std::string(3000, 'x') + "\n";
   EXPECT_EQ(warningsAbout(longer).size(), 4u) << "one warning for the line, one cut name per piece";
+  // One character past 1023 already makes a second piece, here the city "X" without hours.
+  EXPECT_EQ(warningsAbout("First\t1\tF" + std::string(1023 - 9, '\t') + "X\nNext\t3\n"),
+            Warnings{"1: the line is longer than 1023 characters; it is read in pieces of 1023, each as a line of its "
+                     "own"});
 
   // Around the ends of the first two blocks the list is read in; blank lines
   // behind the cities make the list reach past them.
@@ -420,6 +455,30 @@
   }
 }
 
+TEST(ListFindings, WithACharacterSetTheSlotsCountConvertedBytes) {
+  // "ü" takes two bytes in UTF-8 and one in the set, so 31 of them fill a name and 9 a label.
+  const auto umlauts = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ü";
+    return text;
+  };
+  const ReadingOptions options{.charset = Charset::kPalmLatin};
+  ListFindings fitting;
+  readList(umlauts(31) + "\t1\t" + umlauts(9) + "\n", fitting, options);
+  EXPECT_TRUE(fitting.empty());
+
+  ListFindings cut;
+  readList(umlauts(32) + "\t1\t" + umlauts(10) + "\n", cut, options);
+  ASSERT_EQ(cut.size(), 2u);
+  for (const ListFinding& finding : cut) {
+    EXPECT_EQ(finding.kind, ListFinding::Kind::kFieldCut);
+    EXPECT_EQ(finding.dropped, "ü");
+    EXPECT_FALSE(finding.splitsCharacter);
+  }
+  EXPECT_EQ(cut[0].kept, umlauts(31));
+  EXPECT_EQ(cut[1].kept, umlauts(9));
+}
+
 TEST(ListFindings, KeepTwentyOfEachKindAndCountTheRest) {
   using Kind = ListFinding::Kind;
   // 25 lines cut short by a NUL, among them 20 with hours out of range and
@@ -453,6 +512,18 @@
   EXPECT_EQ(findings.notKept(Kind::kHoursNotANumber), 0u);
   // Kinds whose findings were kept in full get no message, so a single line is expected here.
   EXPECT_EQ(moreWarnings(findings), Warnings{"5 more lines end early at a NUL byte"});
+}
+
+TEST(ListFindings, KindsPastTheLimitComeInTheOrderOfTheirFirstFinding) {
+  // The enumeration has the hours out of range before the NUL bytes; the list has them after.
+  std::string list;
+  for (int i = 0; i < 22; ++i) list += "Near\t1\0x\n"s;
+  for (int i = 0; i < 23; ++i) list += "Far\t15\n";
+  ListFindings findings;
+  EXPECT_EQ(readList(list, findings).count, 45);
+  EXPECT_EQ(moreWarnings(findings),
+            (Warnings{"2 more lines end early at a NUL byte",
+                      "3 more hours lie outside every time zone (-12 to +14 hours)"}));
 }
 
 TEST(ListFindings, TheWarningForTheFindingsNotShown) {
